The prompt dialog's answer includes the key that closed it, but the tests for the scrolling help and for the one-line text entry throw that key away. They run the dialog once with Enter and once with Esc, yet they would still pass if it reported the wrong key or none. Both keys return the same text from a text entry, so the key is what separates accepting from cancelling. The Enter and Esc tests of both dialogs should also check that the reported key is the one pressed. The existing checks must stay, and the dialog itself must not change.

`PromptDialog` returns a `DialogAnswer` with three parts: the closing key, the text and the top line. Each of the two fixtures keeps one part. `HelpView::Open` ends its call with `.topLine` and stores that integer, and `TextEntry::Open` ends its call with `.text` and stores that string. The `key` member belongs to a temporary that is destroyed at the end of the statement, so no test built on these fixtures can look at it.

This matters most in the two tests that loop over Enter and Esc. `EnterAndEscCloseItAndGiveTheScreenBack` checks the restored screen, the empty key queue and a top line of 17. `TypedTextIsAppendedAndKeptOnEscAndEnter` checks the text "oldnew" and the restored screen. In both loops the expected values are identical for the two keys. The loops prove that each key closes the dialog, but not that the dialog says which key it was.

That is a hole in the test logic, because the key is part of the documented answer: the header describes it as the key that closed the dialog, lower-cased for one-key questions. In a text entry it carries the decision, since Esc hands back the typed text exactly as Enter does. A caller that wants to treat Esc as a cancel probably has nothing else to go by.

Take the help script "PgDn End Down x Esc" and suppose the dialog wrongly reported a carriage return for Esc. Under the present lines `topLine` is 17, `PendingKeys` is 0 and the screen matches the earlier shot, so the test passes. With the closing key kept and compared, `closedBy` holds "\r" while the case expects `KeyEsc`, which is "\x1b", and the test fails on exactly the iteration that is wrong.

The text entry behaves the same way. It opens with "old", the script types "new" and then Esc, and the answer text is "oldnew". With an empty key in the answer, the present checks still pass, because neither the text nor the screen depends on the key. The new comparison of `closedBy` with `KeyEsc` rejects the empty string, and the Enter iteration does the same with `KeyEnter`.

The repair belongs in the fixtures, since that is where the information is lost. Each `Open` can store the result in a local `DialogAnswer` and then copy out the parts its tests need. I keep the members `topLine` and `typed` under their present names and add a `closedBy` string beside each. Any test that reads the old members goes on compiling and compares the same values as before.

I considered keeping the whole `DialogAnswer` as a member in place of the single values. It is a little more general, but every check that reads `topLine` or `typed` would then have to be rewritten for no gain in coverage. It would also lose the starting value of -1 for `topLine`, which no real window position equals. A second string member is the smaller step and leaves unrelated checks alone.

Another option is to call `PromptDialog` directly in the two loops and examine its answer there. That would repeat the whole setup of each dialog, with its position, size and colours, and the copies could drift apart. The fixtures exist to avoid that repetition, so I prefer to let them expose what the call already returns.

The loops need two things for each key: the name that `Script` understands and the key text that the answer holds. "Enter" and "Esc" are script tokens, whereas the answer contains "\r" or "\x1b", so comparing `closedBy` with the loop variable would be wrong. A small local `Case` with a name and a key pairs them. The expected texts come from `KeyEnter` and `KeyEsc`, which the console header already declares, so no new include is needed. The name also stays in the failure messages, where a raw control character would be hard to read.

A stale value is the edge case to consider, because both loops reuse one fixture object for two runs. `Open` assigns `closedBy` every time the dialog returns, and when the dialog throws instead, the assignment is skipped and the exception fails the test anyway. The two expected keys also differ, so a key left over from the Enter iteration could not satisfy the Esc iteration in the help test, nor the reverse in the text entry test. In a run where the script deliberately ends early, `closedBy` simply keeps its previous value, as `topLine` and `typed` do.

The new checks have to hold for the dialog as it stands. The header gives the closing key for the dialog in general and mentions lower-casing only for one-key questions. Enter and Esc are control characters without a lower-case form, so the expected texts would be the same either way. I rely on that documented behaviour and expect nothing about keys that do not close a dialog.

All other expectations remain: the restored screens, the empty queue and the position 17 in the help test, and the text "oldnew" and the restored screen in the entry test. The opening comment of the file says that the fixtures keep the returned `topLine` or text, which becomes incomplete, so it should mention the closing key too. The comment in the text entry loop should also say why the key is compared there, since equal texts are the reason the check is needed.

@@ -4,8 +4,8 @@
  * queued before each call. When the script runs out, the console throws ScriptEnded out of the
  * dialog, which leaves the dialog drawn so its screen can be checked. A closing key (Enter or Esc)
  * instead makes the call return and give back the screen beneath it. Fixtures own the line vector
- * the dialog reads and keep the returned topLine or text, so a test can replay the same keys to
- * check both picture and answer.
+ * the dialog reads and keep the returned topLine or text and the closing key, so a test can replay
+ * the same keys to check both picture and answer.
  */
 #include "ui/prompt_dialog.h"
 
@@ -40,7 +40,8 @@
 struct HelpView : ::testing::Test {
   TestProgram t;
   std::vector<std::string> lines;
-  int topLine = -1;  // where the player left the text
+  int topLine = -1;      // where the player left the text
+  std::string closedBy;  // the key that closed the dialog
   HelpView() {
     lines.push_back("Pentomino help");
     // Line i is stored at index i, so a returned topLine reads directly as the help's line number.
@@ -49,20 +50,21 @@
     for (int i = 27; i <= 40; ++i) lines.push_back("stale text");
   }
   void Open() {
-    topLine = PromptDialog(t.con,
-                           {.row = 5,
-                            .col = 17,
-                            .width = 46,
-                            .height = 12,
-                            .headerCount = 1,
-                            .firstLine = 2,
-                            .lastLine = 26,
-                            .inputMode = DialogInput::ViewOnly,
-                            .frameColour = 13,
-                            .headerColour = 15,
-                            .bodyColour = 7},
-                           lines)
-                  .topLine;
+    const DialogAnswer answer = PromptDialog(t.con,
+                                             {.row = 5,
+                                              .col = 17,
+                                              .width = 46,
+                                              .height = 12,
+                                              .headerCount = 1,
+                                              .firstLine = 2,
+                                              .lastLine = 26,
+                                              .inputMode = DialogInput::ViewOnly,
+                                              .frameColour = 13,
+                                              .headerColour = 15,
+                                              .bodyColour = 7},
+                                             lines);
+    topLine = answer.topLine;
+    closedBy = answer.key;
   }
   void OpenWith(const char* keys) {
     RunUntilKeysRunOut(t, keys, [&] { Open(); });
@@ -128,17 +130,22 @@
                       ScrollCase{"a b Bksp Space", 2}));
 
 TEST_F(HelpView, EnterAndEscCloseItAndGiveTheScreenBack) {
-  for (const char* key : {"Enter", "Esc"}) {
+  struct Case {
+    const char* name;  // as the script spells it
+    std::string key;   // as the answer holds it
+  };
+  for (const Case& c : {Case{"Enter", KeyEnter}, Case{"Esc", KeyEsc}}) {
     PaintBackdrop(t.screen);
     t.screen.Locate(3, 3);
     const auto before = Shot(t.con);
     // End puts the top at 16, Down moves it to 17, and x is ignored before the closing key.
-    t.con.Script(std::string("PgDn End Down x ") + key);
+    t.con.Script(std::string("PgDn End Down x ") + c.name);
     Open();
-    EXPECT_EQ(Shot(t.con), before) << key;
+    EXPECT_EQ(Shot(t.con), before) << c.name;
     // No keys are left, so the dialog consumed exactly up to its closing key.
     EXPECT_EQ(t.con.PendingKeys(), 0u);
     EXPECT_EQ(topLine, 17) << "the last window position comes back";
+    EXPECT_EQ(closedBy, c.key) << c.name;
   }
 }
 
@@ -280,22 +287,24 @@
   TestProgram t;
   // The heading and the text the entry begins with.
   std::vector<std::string> lines = {"File name:", ""};
-  std::string typed;  // the answer when the dialog closed
+  std::string typed;     // the answer when the dialog closed
+  std::string closedBy;  // the key that closed the dialog
   void Open() {
-    typed = PromptDialog(t.con,
-                         {.row = 10,
-                          .col = 18,
-                          .width = 41,
-                          .height = 2,
-                          .headerCount = 1,
-                          .firstLine = 1,
-                          .lastLine = 1,
-                          .inputMode = DialogInput::Text,
-                          .frameColour = 11,
-                          .headerColour = 14,
-                          .bodyColour = 15},
-                         lines)
-                .text;
+    const DialogAnswer answer = PromptDialog(t.con,
+                                             {.row = 10,
+                                              .col = 18,
+                                              .width = 41,
+                                              .height = 2,
+                                              .headerCount = 1,
+                                              .firstLine = 1,
+                                              .lastLine = 1,
+                                              .inputMode = DialogInput::Text,
+                                              .frameColour = 11,
+                                              .headerColour = 14,
+                                              .bodyColour = 15},
+                                             lines);
+    typed = answer.text;
+    closedBy = answer.key;
   }
   std::string& Entry() { return lines[1]; }
   // The entry row is 12: the frame top is at row 10 and the heading at row 11. Its text starts at
@@ -352,16 +361,21 @@
 }
 
 TEST_F(TextEntry, TypedTextIsAppendedAndKeptOnEscAndEnter) {
-  for (const char* close : {"Esc", "Enter"}) {
+  struct Case {
+    const char* name;  // as the script spells it
+    std::string key;   // as the answer holds it
+  };
+  for (const Case& c : {Case{"Esc", KeyEsc}, Case{"Enter", KeyEnter}}) {
     PaintBackdrop(t.screen);
     const auto before = Shot(t.con);
     // The entry opens holding "old" and typing appends to it. Esc returns the text just as Enter
-    // does.
+    // does, so the closing key is what tells the two answers apart.
     Entry() = "old";
-    t.con.Script(std::string("new ") + close);
+    t.con.Script(std::string("new ") + c.name);
     Open();
-    EXPECT_EQ(typed, "oldnew") << close;
-    EXPECT_EQ(Shot(t.con), before) << close;
+    EXPECT_EQ(typed, "oldnew") << c.name;
+    EXPECT_EQ(closedBy, c.key) << c.name;
+    EXPECT_EQ(Shot(t.con), before) << c.name;
   }
 }
 
